Some `--manifest` paths can never work, but the bundle tool notices only after it has written the bundle, or not at all. With `--out dist --name aliens --manifest dist/aliens`, a first run replaces the new bundle with the manifest text. A manifest path ending in a slash, or one whose folder cannot be made, leaves a bundle on disk that no manifest lists.

Refuse a manifest path that has no file name or that clashes with the bundle's own path, as other bad command lines are refused. Report a manifest folder that cannot be made, with the reason, before the bundle is written.

The tool writes two files, the bundle and then the manifest, and the comment above `main` says that a failure before the writing leaves both as they were. That holds for errors in reading and packing. It does not help with a bad manifest path, because the present code tries to write to that path only after the bundle is on disk. The manifest's folder is made after `manifest->Set(packed->entry)`, and the `folderError` from that call is never looked at.

The worst case is a manifest path equal to the bundle path. With `--out dist --name aliens --manifest dist/aliens` and no such file yet, `ReadManifestFile` gives an empty manifest, as it does for any file that does not exist. The bundle goes to `dist/aliens`, and then the manifest text is written to the same path. `WriteAtomically` renames over its target, so the archive is gone and no failure branch is taken. Under the new lines, `Collide` finds that both paths are the same place and `Refuse` ends the run before anything is read or written.

Two related paths cannot work either. With `--manifest dist/aliens/manifest.json`, the bundle's own path would have to be a folder, and with `--manifest dist`, the manifest would have to be the output folder. In both cases one file's path is a leading part of the other's. I therefore compare the paths segment by segment with `std::mismatch` and report a clash when either path runs out first, which also covers equal paths. Comparing whole segments matters: `dist/aliens` and `dist/aliens.json` share leading characters, but they are different files and must still be accepted.

Comparing the paths as typed would miss `./dist/aliens` against `dist/aliens`, or a folder reached through a symbolic link. `std::filesystem::equivalent` does not suit this, since on a first run neither file exists. `PlaceOf` makes the path absolute and resolves its folder with `weakly_canonical`, which accepts missing parts. From a working directory of `/work` with no links involved, both spellings become `/work/dist/aliens`. I leave the last segment unresolved on purpose: the rename replaces that name even when it is a link, so a link called `aliens` that points at the manifest is not a clash. If the path cannot be resolved, the lexically normalised form is used, so the check itself adds no new failure.

A path such as `--manifest lists/` has an empty `filename()`, and `DataFolder` refuses an empty name. Today, when `lists` does not exist, that refusal comes after the bundle is written, and the user reads that the bundle "is written, but not entered". `IsAcceptableName` is the public name check of `DataFolder`, so asking it up front applies the class's own rule instead of a second copy that could drift. The default `manifest.json` passes it.

Whether a folder can be made is known only by trying, so that check belongs next to the creation of `out`, after packing has succeeded. The manifest's folder is now made there, its error is reported in the same wording as for `out`, and only then does the bundle write start. A bare name such as `manifest.json` has an empty parent path and still skips the creation. `folderError` can be reused because a failure for `out` has already returned. The later creation has no purpose left, and the comment above `main` has to mention the folders.

One visible difference goes beyond the runs that do damage today. The clash check comes before the manifest is read, so a second run with the bundle already at the manifest path is now refused as a bad command line. At present it probably fails while parsing the archive as JSON. The new message names both paths, which tells the user more. A manifest write can still fail later, for example on a full disk, so the existing message for that case stays.

Tests should run the tool with equal paths, with the same paths spelled differently, with each nested form, and with a trailing slash, and check that no bundle appears. Another should put a plain file where the manifest's folder must go and check that an existing bundle keeps its bytes. The default manifest, a bare manifest name and a manifest in a new separate folder should still succeed.

@@ -6,6 +6,7 @@
 #include "engine/base/LogSinks.h"
 #include "engine/platform/DataFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,27 @@
                                   perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
 
+// The absolute path with its folder resolved, but not its last segment: a write renames over that name, even when
+// it is a link. The file and its folder need not exist yet.
+std::filesystem::path PlaceOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return (error ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
+// True when the two files cannot both exist: they are one file, or one would have to be a folder above the other.
+bool Collide(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::filesystem::path a = PlaceOf(first);
+    const std::filesystem::path b = PlaceOf(second);
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restOfA == a.end() || restOfB == b.end();
+}
+
 // Cuts at each comma and drops empty names: "A,,B," gives A, skips the empty piece, gives B, and
 // the empty rest ends the loop. Spaces are kept as part of a name.
 std::vector<std::string> SplitList(std::string_view text)
@@ -76,8 +98,9 @@
 
 } // namespace
 
-// Reads the arguments, then the manifest, packs in memory, and only then writes: the bundle first,
-// the manifest after it. A failure before the writing thus leaves both files as they were.
+// Reads the arguments, then the manifest, packs in memory, makes the folders of both files, and
+// only then writes: the bundle first, the manifest after it. A failure before the writing thus
+// leaves both files as they were.
 int main(int argc, char** argv)
 {
     engine::Log::AddSink(std::make_shared<engine::ConsoleLogSink>(engine::LogLevel::Warning));
@@ -122,6 +145,13 @@
     // The default is built from out, so this has to follow the check that out was given.
     if (manifestFile.empty())
         manifestFile = out / "manifest.json";
+    // Checked here, since the manifest is written last: by then the bundle would be in place already.
+    if (!engine::DataFolder::IsAcceptableName(manifestFile.filename().string()))
+        return Refuse("the manifest '" + manifestFile.string() + "' has no file name");
+    const std::filesystem::path bundleFile = out / request.name;
+    if (Collide(manifestFile, bundleFile))
+        return Refuse("the manifest '" + manifestFile.string() + "' and the bundle '" + bundleFile.string() +
+                      "' are in each other's way");
 
     std::string error;
     std::optional<engine::BundleManifest> manifest = zentu::tools::ReadManifestFile(manifestFile, error);
@@ -136,7 +166,12 @@
     std::filesystem::create_directories(out, folderError);
     if (folderError)
         return Fail("'" + out.string() + "' cannot be made: " + folderError.message());
-    const std::filesystem::path bundleFile = out / request.name;
+    // A manifest given as a bare name has no parent folder to make.
+    const std::filesystem::path manifestFolder = manifestFile.parent_path();
+    if (!manifestFolder.empty())
+        std::filesystem::create_directories(manifestFolder, folderError);
+    if (folderError)
+        return Fail("'" + manifestFolder.string() + "' cannot be made: " + folderError.message());
     // The bundle goes before the manifest, so when this write fails the manifest on disk is left
     // unchanged. The view carries its length, so zero bytes in the archive do not cut it short.
     if (!WriteWhole(bundleFile,
@@ -144,9 +179,6 @@
         return Fail("'" + bundleFile.string() + "' could not be written");
     const engine::BundleManifest::Entry entry = packed->entry;
     manifest->Set(packed->entry);
-    // A manifest given as a bare name has no parent folder to make.
-    if (!manifestFile.parent_path().empty())
-        std::filesystem::create_directories(manifestFile.parent_path(), folderError);
     if (!WriteWhole(manifestFile, manifest->ToText()))
         return Fail("'" + manifestFile.string() + "' could not be written; the bundle is written, but not entered");
     // The cast gives %llu the exact type it needs, whatever integer type the size has.
